The tests for exclusive opening show that a held controller turns a second open down, but they stop there. They do not show that the holder still has the controller after a refused open, whether the attempt came from the same process or from another program. They also do not show that a failed open leaves nothing held, or that a controller is free here once another program has finished with it. The check that a refused tool opened nothing would pass even if its opens were never recorded. Please cover these cases, keeping every existing check.

The contract of hidio_open_exclusive is that while one of our programs holds a device, every further open fails, in this process or another. The present cases check the first refusal and then stop. ASecondOpenFailsUntilTheFirstCloses opens the path, sees one nullptr, closes the holder and opens again. AnotherProcessCannotOpenAHeldController runs the tool once while the controller is held, then closes and runs it again. In both cases the hold is released straight after the first refusal, so nothing looks at the state that the refusal leaves behind.

That state is where an exclusive open can plausibly go wrong. A refused attempt probably has to open the node, find it taken and close its own descriptor again. With classic POSIX record locks, closing any descriptor of a file drops all the locks that the process has on it, so a refused attempt in the holder's process could free the controller for everyone. I do not assume that the implementation works that way. The point is that the present cases would not notice it if it ever did.

Take an implementation that refuses the second open but loses the hold while doing so. Under the present lines the first open gives a device, the second gives nullptr, Opens() is 1, and the open after the close gives a device, so the case passes. With the new case three attempts follow the first open. Attempt 0 gives nullptr, but attempt 1 gets a device and the expectation fails. A correct implementation gives nullptr for attempts 0, 1 and 2, and Opens() stays at 1.

The same case then runs the tool after those refusals. This matters because the hold may be kept by two means, one inside the process and one between processes, and a local refusal could damage only the second. A further local open would not reveal that, whereas the tool would print that its open succeeded. Conversely, after a refused tool or a refused programming run I try one more open in this process, which must still return nullptr. For the programming run I also check that Opens() is still 1, so that this last attempt is known not to have reached the device.

The second weakness is a check that can pass for the wrong reason. After the refused tool run, the case expects no "open" events in ChildRecord(). If the child wrote no record at all, or wrote it somewhere else, the list would be empty as well. The later successful run looks only at the printed text and status 0. If that run must also leave at least one "open" event, the two results support each other: the record shows an open when there is one, so an empty list means a real refusal. I ask for at least one event and not for an exact count, because the tool may open the controller more than once for reasons of its own.

Because the tool's checks are now needed in several cases, I put them into two fixture helpers, ExpectToolRefused and ExpectToolOpens. They keep the present expectations: the "Fail" line with status 1 and no open, and the "OK" line with status 0. Copying these expectations into each case would work too, but the copies could drift apart. I call each helper at most once per case, so a failure inside a helper still points to a single run.

One more thing has to change for this to be sound. RunProgram always records into child-record.txt, and the new order of runs includes a successful tool run followed by a refused one. If the recording appends to the file, the refused run would be judged by the open of the run before it. Removing the file before each child starts makes ChildRecord() speak only of the latest run. std::filesystem::remove simply returns false when the file does not exist, and a first run already starts without one today, so the existing cases see the same conditions.

The opposite handover is also missing. The present cases always hold the controller here first. In the new case the tool opens the controller and ends, then this process opens it, which must succeed with Opens() at 1, and then the tool must be refused. This shows that an ended program leaves no hold behind, and that the hold taken afterwards is a full one. It needs no child that stays alive, which RunChild does not offer, since it returns only once the run is over.

ANodeThatCannotBeOpenedFails has a similar gap. It replaces the node with a directory, gets nullptr with Opens() at 0, and ends, so a path wrongly marked as held after a failed open would go unnoticed. I move the node aside instead of deleting it, keep the same checks, then remove the empty directory and move the node back. The next open must return a device and bring Opens() to 1. Moving the node preserves it exactly, so the case need not know what a node contains. The aside name lies in the case's own folder, so it disappears with it.

Finally, the open after the close in the first case should bring Opens() to 2, because the first open already counts as 1 and the refused one adds nothing. That confirms that the new holder really reached the device. All these expectations follow from the contract and from results that the present cases already rely on, so the program itself needs no change. The comment at the top should also state the wider rule, since the file now checks what a refusal leaves behind as well as the refusal itself.

@@ -1,5 +1,6 @@
 // Opening a controller for one holder at a time: while one of our programs
-// holds it, every other open fails, in the same process or in another one.
+// holds it, every other open fails, in the same process or in another one,
+// and a failed open changes nothing about who holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,9 @@
   // A program of the build, with the stand-in preloaded as in this test and
   // the same device nodes, recording into a file of its own; on the
   // stand-in's clock, so that a loaded machine cannot fail its dialogue.
+  // Every run starts without the record of the one before.
   testkit::TChildRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    std::filesystem::remove(folder.File("child-record.txt"));
     testkit::TChildRequest request;
     request.program = program;
     request.args = args;
@@ -40,6 +43,20 @@
     return testkit::RunChild(request);
   }
   std::vector<TRecordLine> ChildRecord() const { return standin_record(folder.File("child-record.txt")); }
+
+  // Runs the tool against a controller that is held, and against a free one.
+  void ExpectToolRefused() {
+    const testkit::TChildRun run = RunProgram(QDXTEST_TOOL, {});
+    EXPECT_NE(run.out.find("Opening device... Fail\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(standin_events(ChildRecord(), "open").empty());
+  }
+  void ExpectToolOpens() {
+    const testkit::TChildRun run = RunProgram(QDXTEST_TOOL, {});
+    EXPECT_NE(run.out.find("Opening device... OK\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(standin_events(ChildRecord(), "open").empty()) << "the tool's opens are recorded";
+  }
 
   std::string path;
   hid_device* held = nullptr;
@@ -53,31 +70,56 @@
   hidio_close(held);
   held = hidio_open_exclusive(path.c_str());
   EXPECT_NE(held, nullptr) << "free again after the close";
+  EXPECT_EQ(Opens(), 2u) << "the open after the close reached the device";
+}
+
+// The refused open must not release the controller as it gives up, neither
+// for this process nor for another one.
+TEST_F(HidExclusive, ARefusedOpenLeavesTheHoldInPlace) {
+  held = hidio_open_exclusive(path.c_str());
+  ASSERT_NE(held, nullptr);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(hidio_open_exclusive(path.c_str()), nullptr) << "attempt " << attempt;
+  }
+  EXPECT_EQ(Opens(), 1u);
+  ExpectToolRefused();
 }
 
 // As a hidraw node this user may not open: the open fails before hidapi's.
 TEST_F(HidExclusive, ANodeThatCannotBeOpenedFails) {
-  std::filesystem::remove(path);
+  const std::string aside = folder.File("node-aside");
+  std::filesystem::rename(path, aside);
   std::filesystem::create_directory(path);
   EXPECT_EQ(hidio_open_exclusive(path.c_str()), nullptr);
   EXPECT_EQ(hidio_open_exclusive(nullptr), nullptr);
   EXPECT_EQ(Opens(), 0u);
   hidio_close(nullptr);
+
+  std::filesystem::remove(path);
+  std::filesystem::rename(aside, path);
+  held = hidio_open_exclusive(path.c_str());
+  EXPECT_NE(held, nullptr) << "the failed open holds nothing";
+  EXPECT_EQ(Opens(), 1u);
 }
 
 TEST_F(HidExclusive, AnotherProcessCannotOpenAHeldController) {
   held = hidio_open_exclusive(path.c_str());
   ASSERT_NE(held, nullptr);
-  testkit::TChildRun run = RunProgram(QDXTEST_TOOL, {});
-  EXPECT_NE(run.out.find("Opening device... Fail\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(standin_events(ChildRecord(), "open").empty());
+  ExpectToolRefused();
+  EXPECT_EQ(hidio_open_exclusive(path.c_str()), nullptr) << "still held after the tool's attempt";
 
   hidio_close(held);
   held = nullptr;
-  run = RunProgram(QDXTEST_TOOL, {});
-  EXPECT_NE(run.out.find("Opening device... OK\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.status, 0);
+  ExpectToolOpens();
+}
+
+// The other way round: a program that has ended leaves no hold behind.
+TEST_F(HidExclusive, AControllerIsFreeAfterAnotherProcessEnds) {
+  ExpectToolOpens();
+  held = hidio_open_exclusive(path.c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Opens(), 1u);
+  ExpectToolRefused();
 }
 
 // Two programming runs cannot interleave: the writer of another process
@@ -91,6 +133,8 @@
   EXPECT_EQ(run.out.substr(run.out.size() - unable.size()), unable) << run.out << run.err;
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(standin_events(ChildRecord(), "write").empty());
+  EXPECT_EQ(hidio_open_exclusive(path.c_str()), nullptr) << "still held after the writer's attempt";
+  EXPECT_EQ(Opens(), 1u);
 }
 
 }  // namespace
